When the results XML cannot be written to the chosen file, "Publish results to XML" still closes as if it had succeeded, and the user must start over. Keep the window open in that case, and offer the chosen file again on the next save.

SaveToFile ignores what ExportResultsXml gives back and returns true on every path. The OK branch therefore always closes the window with kCompleted once the choices are stored and the file dialog has returned. The comment above SaveToFile says the window may close when the file is written or the dialog is cancelled, so a failed write is the case the code never distinguishes. ExportResultsXml already shows the file error and returns a blank name on failure, which is all the information I need.

Returning whether that name is non-empty keeps the window open through the existing condition in the OK branch. I also want the next attempt to start from the user's choice, since only the folder or a letter of the name may need changing. The path has to outlive one call for that, so it belongs in ResultsXmlWindow beside the groups. Reopening the dialog in a loop inside SaveToFile would avoid the extra member, but it would keep the user from returning to the window between attempts. I add no message, because the error has already been shown.

Take a series file named spring.blw. The dialog offers spring.xml, and the user picks /locked/spring.xml, which cannot be written. At present the error appears and the window closes with kCompleted, the response that stands for completed work. With the change the error appears, the window stays open, and the next OK offers /locked/spring.xml. If the user then picks a writable folder, the file is written and the window closes with kCompleted. The dialog probably accepts a full path as its starting name, but that still has to be checked.

Cancelling the dialog still closes the window, even after a failed attempt. A second OK stores the choices again, which should be harmless because they are the window's current values. A test should script an unwritable target followed by a good one, and check that the window survives the first and returns 1 after the second.

@@ -33,6 +33,8 @@
 
 struct ResultsXmlWindow {
     std::vector<se::PublishGroupRow> groups;
+    // The file last chosen in the save dialog, offered again when it could not be written.
+    std::string chosenFile;
 };
 
 void LoadResultsXmlWindow(sv::Window& w, ResultsXmlWindow& d)
@@ -69,18 +71,22 @@
     return d.groups.empty() || se::StorePublishGroups(d.groups);
 }
 
-// Save to File: true when the window may close (the file written, or the dialog cancelled).
-bool SaveToFile()
+// Save to File: true when the window may close (the file written, or the dialog cancelled). False
+// after the file error was shown: the window stays open, and the next save offers the same file.
+bool SaveToFile(ResultsXmlWindow& d)
 {
-    std::string path = sv::ChangeExtension(".xml", sv::FileNameOf(".blw", se::CurrentSeriesFile));
+    std::string path = d.chosenFile;
+    if (path.empty()) {
+        path = sv::ChangeExtension(".xml", sv::FileNameOf(".blw", se::CurrentSeriesFile));
+    }
     if (!platform::ui::FileDialog(Translate("Save results as XML file"), path, "XML Files|*.xml",
                                   platform::ui::kSaveFile)) {
         return true;
     }
     path = sv::ChangeExtension(".xml", path);
     sv::PutSetting("Paths", "xml", sv::FolderOf(path));
-    ExportResultsXml(path);
-    return true;
+    d.chosenFile = path;
+    return !ExportResultsXml(path).empty();
 }
 
 // The results sender program beside this one.
@@ -115,7 +121,7 @@
     if (control == "INCLUDERACES") {
         w.setEnabled("RACENO", w.value("INCLUDERACES") == kJustTheseRaces);
     } else if (control == "OK") {
-        if (StoreResultsXmlWindow(w, d) && SaveToFile()) {
+        if (StoreResultsXmlWindow(w, d) && SaveToFile(d)) {
             w.close(platform::ui::kCompleted);
         }
     } else if (control == "OK2") {
